Quick create puts the free disks of an adapter into one DG without looking at their kind. Some adapters set QX_FEATURE_MIX_DISKS, which means that disks of different kinds must not share a VD. There, a set of mixed free disks gives a member list that the adapter's own rule forbids.

On such adapters, QX_LD_DG_QuickCreate should use free disks of one kind: the kind with more of them, or on a tie the kind of the free disk listed first. A kind that reaches the member limit first is taken at once. Adapters without the bit must keep today's selection.

collectFreeDisks walks the disk list and appends the ID of each disk that passes the role check and HDisFreeDisk to one vector. It reads a whole HD_Info record for each slot but keeps only Link.Self.DevID, so the disk's kind is dropped at the moment it is known. QX_LD_DG_QuickCreate then treats the vector as the member list and passes its size to GetRaidMode.

The public headers define the missing rule. QX_FEATURE_MIX_DISKS in Adapter_Info.Features, when set, says that disk kinds must not be mixed in one VD, and QX_HDTYPE_KIND in HD_Info.HDType is the bit that tells the kinds apart. Quick create builds one VD over its whole DG, so a mixed DG leads straight to a mixed VD. I expect that the create call or the adapter then refuses it, but that still has to be checked. In either case the selection is wrong before anything is sent.

The disks should be separated while they are collected, because the record with HDType is at hand there. Filtering the finished ID vector later would need a second lookup per disk. It would also come too late for the limit: with a limit of 4, the first four free disks could be two of each kind, although more disks of one kind follow in the list. The limit therefore has to count per kind, so the collection itself has to know about the groups.

I put this into a small struct, FreeDisks, which holds two vectors, the limit and a flag for the adapter's rule. When QX_FEATURE_MIX_DISKS is clear, add() puts every disk into group 0, whatever its HDType. Group 1 then stays empty, full() becomes true at the same size as the old comparison, and best() returns group 0 in listing order. This is exactly the present selection, so adapters that allow mixing see no difference.

For the choice between two kinds I take the number of free disks. It is the quantity that quick create already works with, since GetRaidMode picks the level from a count, and the function aims to use as many free disks as it can. Comparing capacity through HD_Info.Size would be possible, but it could prefer two large disks over five smaller ones and so leave fewer levels to choose from. On equal counts the kind of the first free disk in the list wins, which makes the result predictable from the listing.

Suppose the bit is set, the limit is 128, and disks 1 to 5 are free, with QX_HDTYPE_KIND clear on 1 and 4 and set on 2, 3 and 5. The present code collects 1, 2, 3, 4, 5 and asks GetRaidMode for a level for 5 disks. The new code ends with 1 and 4 in group 0 and 2, 3 and 5 in group 1. The first disk went to group 0, but group 1 has 3 entries against 2, so best() returns 2, 3, 5 and the level is chosen for 3 disks. With the bit clear, the same five disks still give 1, 2, 3, 4, 5.

The smallest mixed case changes its outcome visibly. With the bit set and one free disk of each kind, the present code passes a count of 2 and may go on to create a DG. The new code has two groups of one disk, takes the first by the tie rule, and passes a count of 1. Quick create already answers QX_STATUS_MEMBER_COUNT for a single free disk, so the caller gets that status and nothing is created. That is the right answer, because no permitted pair exists.

The walk ends as soon as either group reaches the limit, since the other group can equal a full one but not exceed it. This avoids further role and block queries. It also means that with a limit of 2 and kinds in the order clear, set, set, clear, the second and third disks are taken, although the first kind would also have reached 2 later. The duplicate check looks in both groups, so a disk that is listed twice still joins once.

One consequence is deliberate. The kind is chosen before the level, so if no supported level fits the larger group's count, the call returns QX_STATUS_MEMBER_COUNT and does not try the smaller group. Trying it would tie the disk selection to the level table for a rare case. The signature and the status codes stay as they are. The comment at the head of the file and the one about the disk count need to follow the new rule.

Tests should pin the five-disk example with the bit set and with it clear, checking the member IDs sent in each case. Further cases are the tie, one disk of each kind ending in QX_STATUS_MEMBER_COUNT, and a small MaxPDPerDG where the larger kind appears late in the list. That last case fails if the limit counts both kinds together.

@@ -1,5 +1,7 @@
 // Quick create: one DG over every free disk and one VD over all of it, with
 // the RAID level chosen from what the adapter supports for that many disks.
+// On an adapter that forbids mixing disk kinds in one VD, the DG takes the
+// free disks of one kind only.
 #include <qxapi/adapter.h>
 #include <qxapi/bbu.h>
 #include <qxapi/blk.h>
@@ -123,8 +125,37 @@
   return one.status.Status;
 }
 
-// The free disks in listing order, at most @limit; the listing's failure status.
-QX_U8 collectFreeDisks(QX_U8 adapterId, const Adapter_Info& info, unsigned limit, std::vector<QX_U16>& out) {
+// The free disks found so far, at most @limit per group. They share group 0 unless the adapter
+// forbids mixing disk kinds in one VD; then each value of QX_HDTYPE_KIND has its own group.
+struct FreeDisks {
+  std::vector<QX_U16> groups[2];
+  // The group of the first disk added; it wins a tie.
+  unsigned first = 0;
+  bool oneKind;
+  unsigned limit;
+  FreeDisks(const Adapter_Info& info, unsigned most)
+      : oneKind((info.Features & QX_FEATURE_MIX_DISKS) != 0), limit(most) {}
+  // The other group can equal a full one but not exceed it, so one full group is enough.
+  bool full() const { return groups[0].size() >= limit || groups[1].size() >= limit; }
+  bool contains(QX_U16 id) const {
+    for (const std::vector<QX_U16>& g : groups)
+      if (std::find(g.begin(), g.end(), id) != g.end()) return true;
+    return false;
+  }
+  void add(QX_U16 id, QX_U8 hdType) {
+    const unsigned group = (oneKind && (hdType & QX_HDTYPE_KIND) != 0) ? 1u : 0u;
+    if (groups[0].empty() && groups[1].empty()) first = group;
+    groups[group].push_back(id);
+  }
+  // The group with more disks, in listing order.
+  const std::vector<QX_U16>& best() const {
+    const unsigned other = 1u - first;
+    return groups[other].size() > groups[first].size() ? groups[other] : groups[first];
+  }
+};
+
+// Adds the free disks to @out in listing order until it is full; the listing's failure status.
+QX_U8 collectFreeDisks(QX_U8 adapterId, const Adapter_Info& info, FreeDisks& out) {
   const size_t m = info.MaxBufferSize;
   // MaxBufferSize counts units of 1024 bytes. The header is taken off first and the rest divided
   // into whole records; an adapter that gives no size gets 128 records per page.
@@ -148,19 +179,20 @@
     // The buffer has room for perPage records, so a larger count in the answer must not steer the
     // reads.
     const QX_U16 n = std::min<QX_U16>(h.numReturned, perPage);
-    for (QX_U16 i = 0; i < n && out.size() < limit; ++i) {
-      const QX_U16 id = inter_ReadRecord<HD_Info>(buf.data(), i).Link.Self.DevID;
+    for (QX_U16 i = 0; i < n && !out.full(); ++i) {
+      const HD_Info disk = inter_ReadRecord<HD_Info>(buf.data(), i);
+      const QX_U16 id = disk.Link.Self.DevID;
       // A disk listed twice joins once.
-      if (std::find(out.begin(), out.end(), id) != out.end()) continue;
+      if (out.contains(id)) continue;
       // The role bits come first: a disk they rule out needs no walk through the block list.
       if (raidRole(adapterId, id) & kNotFree) continue;
       QX_U16 vd = 0;
       // Success alone means free. A failed block query leaves the disk out just as a block in a VD
       // does, so a disk in doubt is not used.
       if (HDisFreeDisk(adapterId, id, &vd) != QX_STATUS_SUCCESS) continue;
-      out.push_back(id);
+      out.add(id, disk.HDType);
     }
-    if (out.size() >= limit || !pager.more(h)) return QX_STATUS_SUCCESS;
+    if (out.full() || !pager.more(h)) return QX_STATUS_SUCCESS;
   }
 }
 
@@ -262,10 +294,11 @@
   // copy into PDIDs below depend on this cap, because collectFreeDisks stops at it.
   const unsigned limit =
       std::min<unsigned>(info.MaxPDPerDG != 0 ? info.MaxPDPerDG : QX_DG_MAX_PD, QX_DG_MAX_PD);
-  std::vector<QX_U16> disks;
-  if (QX_U8 s = collectFreeDisks(AdapterID, info, limit, disks)) return s;
+  FreeDisks found(info, limit);
+  if (QX_U8 s = collectFreeDisks(AdapterID, info, found)) return s;
+  const std::vector<QX_U16>& disks = found.best();
   if (disks.empty()) return QX_STATUS_MEMBER_COUNT;
-  // The level depends on the number of disks found, so the listing has to come first. If no
+  // The level depends on the number of disks chosen, so the listing has to come first. If no
   // supported level fits, nothing has been created yet.
   const QX_U8 level = GetRaidMode(AdapterID, type, static_cast<QX_U32>(disks.size()));
   if (level == kNoLevel) return QX_STATUS_MEMBER_COUNT;
